PlayBgm and StopBgm pick the back end from the BGM setting as it is at that moment. If the setting changes while a piece plays, they address the new back end, and the old music keeps running underneath with nothing left to stop it. Changing the music mode should take effect cleanly. The next PlayBgm or StopBgm with a valid number should silence the piece in the mode that started it. After a change, PlayBgm with -1 or with the same number should start that piece in the new mode, or just keep its number when music is now off.

StopBgm takes -1 as the current piece and then switches on g_config.bgm. That value is the setting at the time of the call, which is not necessarily the setting under which the piece was started. The file's opening comment says the same of PlayBgm: both read the setting afresh and share current. So current records which piece was last asked for, but nothing records which back end is playing it.

Take a concrete case. The setting is kBgmMidi, PlayBgm(3) has started piece 3, and the setting then becomes kBgmOgg. StopBgm(-1) turns n into 3 and enters the kBgmOgg branch, where it stops and closes g_vox if there is one. It then sets current to -1, and music[3] never receives MCI_STOP. The sequencer plays on, and switching the setting back does not help: another StopBgm(-1) finds current at -1 and skips the switch altogether.

PlayBgm has the same weakness, because its switch also runs on the present setting. A new piece in the new mode would sound together with the old one. There is a second effect as well. The comment above the function explains a test of n against current, and in the MIDI and Ogg branches a piece starts only when the two differ, so that test would also refuse to start the same number after a change to either of those modes, although the new back end is not playing it.

The missing fact is therefore the mode that current belongs to. I keep it in g_musicMode, beside g_vox in the unnamed namespace. A member of VumiSound would be the more natural home, but it would change the class declaration for something no caller needs. The Ogg player is already held once per process, and the program probably has one VumiSound at a time, so a value with the same lifetime fits.

Stopping in a given mode is already written out in StopBgm, tied to g_config.bgm. I move that switch into StopIn, which takes the mode as an argument, so the same steps serve both the former mode and the present one. The alternative is a second switch just for the former mode, but then two copies of the stop sequence would have to stay in step, including the rule that a MIDI device is closed only when it is not preloaded.

In PlayBgm the check sits after the range test and before the switch, so an invalid number still returns true and touches nothing. When g_musicMode differs from g_config.bgm, the old piece is stopped in its own mode, -1 is replaced by the current number, and current becomes -1. The branches that follow then see a request for a piece with nothing playing, which is the real state of the new back end, so they need no special case for a change of mode.

With the earlier example, PlayBgm(-1) after the change from kBgmMidi to kBgmOgg now calls StopIn with kBgmMidi and piece 3, sets n to 3 and current to -1, and enters the Ogg branch to start piece 3. PlayBgm(3) arrives there with the same values. StopBgm(-1) stops music[3] first, then runs the ordinary Ogg stop, and still ends with current at -1. Without a change of setting since the last PlayBgm, the new condition is false in both functions and the calls behave as they do today.

Turning music off needs a look too. If a MIDI piece 3 is playing and the setting becomes kBgmOff, PlayBgm(-1) stops it and passes 3 on to the switch, so the number should survive for a later choice of mode. In the other direction, a number remembered while music was off has nothing to stop, and StopIn does nothing for that mode. Asking for that same number once a mode is chosen now starts it, where the comparison with current would probably have kept it silent.

The initial value of g_musicMode matters little. It is only used to stop something while current is not -1, and current should only take a piece number after PlayBgm has recorded the mode. StopBgm leaves g_musicMode as it is, because it sets current to -1 and the next PlayBgm records the mode again. If the Ogg player cannot start, the old piece is already silent by then, which suits a call that is meant to leave the music off.

A test should start a piece in one mode, change g_config.bgm, and check both entry points. With a substitute player put in through voxFactory, leaving Ogg mode should show a Stop and a Close on that player, once through StopBgm(-1) and once through PlayBgm with another number. Two further cases are worth pinning down: PlayBgm(-1) and PlayBgm with the same number should each load the piece in the new mode, and after a change to kBgmOff, PlayBgm(-1) should leave current at the old number.

@@ -2,7 +2,9 @@
  * Plays effects and background music by number. The constructor loads one wave per effect and
  * makes one sequencer device per MIDI piece, while the Ogg player and the CD device start when
  * their mode needs them. PlayBgm, StopBgm and GetBgmDeviceId read g_config.bgm afresh at each call
- * to pick the back end, and share current, the piece last asked for, or -1 for none. Requests that
+ * to pick the back end, and share current, the piece last asked for, or -1 for none. When the
+ * setting has changed since that piece was started, PlayBgm and StopBgm first stop it in the back
+ * end that plays it, which g_musicMode remembers. Requests that
  * the settings turn off, or whose number is out of range, count as success.
  */
 #include "game/services/sound.h"
@@ -17,6 +19,9 @@
 namespace {
 // The Ogg player, one per process; null until the Ogg mode first starts it.
 Orlix::Vox* g_vox = nullptr;
+// The BGM setting at the last PlayBgm: the mode in which the current piece was asked for, and so
+// the one to stop it in when the setting has changed meanwhile.
+int32_t g_musicMode = kBgmOff;
 }  // namespace
 VumiSound::VoxFactory VumiSound::voxFactory = CreateVox;
 
@@ -57,6 +62,28 @@
     return g_config.soundPreload == 1;
 }
 
+// Stops piece n (0 or more) in the back end of the given mode, which need not be the one that the
+// settings ask for now. With music off there is nothing to stop.
+void StopIn(int32_t mode, VumiSound& sound, BgmNumber n) {
+    switch (mode) {
+        case kBgmMidi:
+            sound.music[n]->SendCommand(MCI_STOP, false);
+            if (!Preloading()) sound.music[n]->Close();
+            break;
+        case kBgmOgg:
+            if (g_vox != nullptr) {
+                g_vox->Stop();
+                g_vox->Close();
+            }
+            break;
+        case kBgmCd:
+            sound.cd->Close();
+            break;
+        default:
+            break;
+    }
+}
+
 plat::Hwnd MainWindow() {
     return g_app != nullptr && g_app->mainWindow != nullptr ? g_app->mainWindow->hwnd : nullptr;
 }
@@ -125,6 +152,14 @@
 // once more. With no current piece both stay -1 and nothing starts.
 bool VumiSound::PlayBgm(BgmNumber n) {
     if (n < -1 || n >= kPieces) return true;  // no such piece
+    if (g_musicMode != g_config.bgm) {
+        // The new back end plays nothing yet, so current goes to -1 and even the same piece
+        // starts there; for -1 the number is carried over.
+        if (current != -1) StopIn(g_musicMode, *this, current);
+        if (n == -1) n = current;
+        current = -1;
+        g_musicMode = g_config.bgm;
+    }
     switch (g_config.bgm) {
         case kBgmMidi: {
             if (current != -1) {
@@ -208,29 +243,13 @@
 }
 
 // A MIDI piece has its own device, so n selects what is stopped; in Ogg and CD mode the single
-// player stops for whichever valid n is given. Either way current ends at -1.
+// player stops for whichever valid n is given. A current piece from before a change of the setting
+// is stopped in its own mode as well. Either way current ends at -1.
 bool VumiSound::StopBgm(BgmNumber n) {
     if (n == -1) n = current;
     if (n < -1 || n >= kPieces) return true;
-    if (n != -1) {
-        switch (g_config.bgm) {
-            case kBgmMidi:
-                music[n]->SendCommand(MCI_STOP, false);
-                if (!Preloading()) music[n]->Close();
-                break;
-            case kBgmOgg:
-                if (g_vox != nullptr) {
-                    g_vox->Stop();
-                    g_vox->Close();
-                }
-                break;
-            case kBgmCd:
-                cd->Close();
-                break;
-            default:
-                break;
-        }
-    }
+    if (current != -1 && g_musicMode != g_config.bgm) StopIn(g_musicMode, *this, current);
+    if (n != -1) StopIn(g_config.bgm, *this, n);
     current = -1;
     return true;
 }
